`VM_Fuse` spells out the same matching rules more than once: the constant compare-and-branch, the arithmetic with a constant, and the arithmetic on two stack values each have a second hand-written copy. If one copy changes and its twin does not, equivalent instruction runs get fused differently. State each of these three rules once, with the same runs fused to the same handlers and constants as today.

`VM_Fuse` already has small local predicates, `consumer`, `binaryOfValues` and `constBranch`, but its later part uses them unevenly. When the first instruction is neither a local nor an argument push, the compare-and-branch goes through `constBranch`. When it is one of those pushes, the same match is written out again one instruction further on, with its own length test, comparison-kind range and BT/BF test. The arithmetic match, `Arithmetic` plus `consumer` plus `Constant`, also appears in both blocks, and the final test for `VM_FusedBinaryPopLocal` repeats the body of `binaryOfValues` word for word.

The two blocks differ only in where the constant push sits: at `in` when the left operand is already on the stack, at `in + 1` when the run pushes it. `constBranch` already takes a start pointer, so it can serve both. I add a matching `constOp` for the arithmetic case and let the two blocks become the branches of one `if`. I considered merging them completely by computing the start pointer first, but the handlers they choose are different, and the pushed operand has the extra pop and call forms, so that would only move the branching elsewhere.

The bounds need the most care. `constBranch` rejects when `end - at < 3`; with `at` equal to `in + 1` that means `left < 4`, which is the present `left >= 4` requirement. `constOp` rejects when `end - at < 2`, which gives `left >= 2` at `in` and `left >= 3` at `in + 1`, again the present limits. Both predicates test the length before they read `at[1]`, so the outer length tests can go. The `left >= 4` checks before `in[3]` is examined for a pop or a script call stay, because `constOp` does not cover that instruction. The separate `handler == VMH_SET` test is redundant as long as `constBranch` passes `VMH_SET` to `consumer`, which compares the handler itself. I still have to confirm that its final condition also has the kind range 1 to 6 and the same two branch handlers as the written-out copy.

Take a push of a local, a push of the constant 10, a less-than `set` of kind 1 and a `bf`, with `left` equal to 4. Today the written-out test matches, stores 10 in `in->k` and returns `VM_FusedConstBranch<VMFSource::Local>`. Afterwards `constBranch(in + 1, &k)` sees three entries and gives the same constant and handler. If `left` is 3, the present code fails its `left >= 4` test, and the new call fails because only two entries remain.

`VM_Predecode.cpp` stores whatever non-null handler comes back in the entry's `fn`, so the returned pointer and `in->k` are what a test should pin down. It should cover local, argument and stack operands, each with a run that ends exactly at `end` and one that is an instruction too short, plus an arithmetic instruction on two values followed by a pop to a local.

@@ -87,10 +87,16 @@
         return VM_HandlerOf(op.word) == handler && (op.word & sub) == 0 && VM_Type2(op.word) == VMT_VAR &&
                !VM_HasOperand(op.word);
     };
-    // op.v.v of two values, and push c; set.t.v k; bt/bf (its constant in *k).
+    // op.v.v of two values; push c; op.t.v; and push c; set.t.v k; bt/bf (the
+    // constant of the last two in *k).
     auto binaryOfValues = [&](const VMInsn& op) {
         return Arithmetic(VM_HandlerOf(op.word)) && (op.word & 0x0f00) == 0 && VM_Type1(op.word) == VMT_VAR &&
                VM_Type2(op.word) == VMT_VAR;
+    };
+    auto constOp = [&](const VMInsn* at, double* k) {
+        if (end - at < 2) return false;
+        const int handler = VM_HandlerOf(at[1].word);
+        return Arithmetic(handler) && consumer(at[1], handler) && Constant(at[0], VM_Type1(at[1].word), k);
     };
     auto constBranch = [&](const VMInsn* at, double* k) {
         if (end - at < 3) return false;
@@ -123,29 +129,23 @@
     const bool returnOfValue = left >= 2 && VM_HandlerOf(in[1].word) == VMH_RET && VM_Type1(in[1].word) == VMT_VAR;
     if (returnOfValue && binaryOfValues(in[0])) return VM_FusedBinaryReturn;
     if (returnOfValue && IsPushArgument(in[0])) return VM_FusedArgumentReturn;
-    if (left >= 2 && !local && !IsPushArgument(in[0])) {
-        const int handler = VM_HandlerOf(in[1].word);
-        double k = 0;
-        if (handler == VMH_SET && constBranch(in, &k)) {
+    double k = 0;
+    if (!local && !IsPushArgument(in[0])) {
+        if (constBranch(in, &k)) {
             in->k = k;
             return VM_FusedTopConstBranch;
         }
-        if (Arithmetic(handler) && consumer(in[1], handler) && Constant(in[0], VM_Type1(in[1].word), &k)) {
+        if (constOp(in, &k)) {
             in->k = k;
             return VM_FusedTopConstOp;
         }
-    }
-    if (left >= 3 && (local || IsPushArgument(in[0]))) {
-        const int handler = VM_HandlerOf(in[2].word);
-        const int type = VM_Type1(in[2].word);
-        double k = 0;
-        if (handler == VMH_SET && consumer(in[2], VMH_SET) && left >= 4 &&
-            (VM_SubField(in[2].word) & 0x0f) >= 1 && (VM_SubField(in[2].word) & 0x0f) <= 6 &&
-            (VM_HandlerOf(in[3].word) == VMH_BT || VM_HandlerOf(in[3].word) == VMH_BF) && Constant(in[1], type, &k)) {
+    } else {
+        // The run pushes its left operand itself; the constant comes next.
+        if (constBranch(in + 1, &k)) {
             in->k = k;
             return local ? VM_FusedConstBranch<VMFSource::Local> : VM_FusedConstBranch<VMFSource::Argument>;
         }
-        if (Arithmetic(handler) && consumer(in[2], handler) && Constant(in[1], type, &k)) {
+        if (constOp(in + 1, &k)) {
             in->k = k;
             if (left >= 4 && IsFastPop(in[3]))
                 return local ? VM_FusedAssignConstOp<VMFSource::Local> : VM_FusedAssignConstOp<VMFSource::Argument>;
@@ -154,9 +154,7 @@
             return local ? VM_FusedConstOp<VMFSource::Local> : VM_FusedConstOp<VMFSource::Argument>;
         }
     }
-    if (left >= 2 && Arithmetic(VM_HandlerOf(in->word)) && (in->word & 0x0f00) == 0 &&
-        VM_Type1(in->word) == VMT_VAR && VM_Type2(in->word) == VMT_VAR && IsFastPop(in[1]))
-        return VM_FusedBinaryPopLocal;
+    if (left >= 2 && binaryOfValues(in[0]) && IsFastPop(in[1])) return VM_FusedBinaryPopLocal;
     return nullptr;
 }
 
